The main window layout tests check rectangles in three different ways. The control table prints only the rectangle it got, the voice slider checks print no readable coordinates, and the ring pulse test compares the four fields one at a time. The control table also repeats the dpi on every row and computes the layout again for each one. Please make the rectangle checks uniform, so that a failure shows the actual and the expected rectangle as readable numbers, and state each dpi once for its group of controls. Keep every expected value that is checked today.

The tests compare `ui_rect` values in several places, and each place has its own way of doing it. The control test uses `EXPECT_EQ` on whole rectangles and appends a hand-written rendering of `got`. The voice slider test uses `EXPECT_EQ` on whole rectangles with no rendering at all. The ring pulse test takes the rectangle apart and checks `width`, `height`, `x` and `y` in four separate assertions. All of them ask the same question, namely whether this rectangle is the expected one.

The cause is that `ui_rect` declares a defaulted `operator==` but no stream operator. `EXPECT_EQ` therefore compiles, but on a failure gtest falls back to dumping the object's bytes. The control test works around this by streaming `got.x`, `got.y`, `got.width` and `got.height`, yet it never does the same for `r.expected`. Whoever reads the failure still has to find the row in the table to learn what was wanted.

Suppose the Contacts button at 96 dpi came out at x 84 instead of 83. Today the message ends with "96 dpi, control 1004: 84,180 72x72", while the expected value appears only as bytes. With a shared comparison the failure reads "got 84,180 72x72, expected 83,180 72x72", followed by "96 dpi, control 1004". The one-pixel difference is then obvious without opening the file. The slider checks gain even more, because today they give no readable coordinates for either side.

I want one function, `rect_is`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. An `AssertionResult` carries its own failure text, and the assertion itself stays in the test body, so gtest still reports the line of the slider or ring check that failed. A void helper with the assertion inside would report its own line for every caller. The callers can also keep streaming their own context, such as the step or the control id.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for `ui_rect`, after which plain `EXPECT_EQ` would print properly. Argument-dependent lookup would need that function in `platform::gui`, the namespace of the type. Defining it there from one test source means adding a name to a namespace the test does not own. If another test source did the same with a different body, the program would break the one-definition rule. A function in the anonymous namespace has no such risk, and it leaves the shared header alone.

The formatting goes into a small `rect_text`, because it is needed twice per failure, once for each side. I keep the "x,y widthxheight" form that the control test already prints, so the notation stays the same. It builds a `std::string` with `std::to_string`, so the file should include `<string>` itself rather than rely on a layout header to bring it in. The same applies to `<vector>`, which the grouped control checks use.

The control table has a second kind of repetition. Each of its nineteen entries starts with 96 or 144, and the loop installs a `dpi_scope` and calls `main_control_layout` again for every entry, only to look up a single control. The dpi is really a property of a group of entries. The main window also computes one layout and takes its controls from it, as the signature of `main_control_rect` suggests, since it takes a finished layout and an id.

I therefore want `expect_controls_at`, which takes a dpi and a list of id and rectangle pairs, sets the scope, computes the layout once and checks each pair against it. The test body becomes two calls, one for 96 dpi and one for 144. The order inside the function matters: `main_client_width` and `main_control_layout` read `ui::current_dpi` through their default arguments, so the `dpi_scope` has to exist before either is called. The scope ends when the function returns, so the 96 dpi group restores the previous value before the 144 dpi group starts.

Two details of the table need care. The entry for id 1006 is a deliberate check that an id without a rectangle gives a default `ui_rect`, and it must stay in the 96 dpi group. Its explanation currently sits in the loop, away from the entry it describes, so I move it next to the entry. The 144 dpi group also has no entries for `id_connect` and `id_settings`. I leave that as it is, because this change is about how the checks are expressed and should not bring in new expected values.

In the ring pulse test, the four field checks become one expected rectangle built from the centre and the size. For step 8 the size is 107, and integer division gives 107 / 2 = 53, so the expected rectangle is x 119 - 53 = 66, y 474 - 53 = 421, width 107 and height 107. The present assertions demand exactly these four numbers, so the check is neither looser nor stricter. If y came out as 420, today's message would name only y, whereas the new one shows "got 66,420 107x107, expected 66,421 107x107". A size error also shifts both origins, and today that can produce four separate failures for one cause.

The comment about halving an odd size still belongs in that loop, because the truncation now happens in the expression that builds the expected rectangle. The table of steps and sizes does not need to change, and the step is still streamed, so a failure at step 16, past the end of the cycle, remains easy to tell from one at step 15.

What has to hold afterwards is that every literal rectangle is still compared in all four fields. `rect_is` decides through the same `operator==` that `EXPECT_EQ` uses now, which covers `x`, `y`, `width` and `height`, so the outcome of each comparison cannot differ. The control checks go from one list of nineteen entries to eleven at 96 dpi and eight at 144, with the same ids and numbers. The slider's minimum width check compares a plain integer, which gtest already prints well, so it can stay as it is.

@@ -7,6 +7,8 @@
 #include "ui/main_layout.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/ui_state.hpp"
 #include "ui_scopes.hpp"
@@ -15,6 +17,18 @@
 
 using platform::gui::ui_rect;
 using ui_test::dpi_scope;
+
+// A rectangle as "x,y widthxheight".
+std::string rect_text(const ui_rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Compares whole rectangles and names both on a failure; gtest alone would print a ui_rect as bytes.
+testing::AssertionResult rect_is(const ui_rect& got, const ui_rect& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rect_text(got) << ", expected " << rect_text(expected);
+}
 
 // At 120 and 144 dpi each expected value is an exact multiple, such as 164 x 1.25 = 205, so only
 // the 97 dpi row can expose a change in rounding.
@@ -45,33 +59,37 @@
   }
 }
 
+struct control_place {
+  int id;
+  ui_rect expected;
+};
+
+// Looks the controls up in one layout, computed for the fixed client width at this dpi.
+void expect_controls_at(int dpi, const std::vector<control_place>& places) {
+  dpi_scope scope(dpi);
+  const ui::main_layout layout = ui::main_control_layout(ui::main_client_width());
+  for (const control_place& p : places)
+    EXPECT_TRUE(rect_is(ui::main_control_rect(layout, p.id), p.expected)) << dpi << " dpi, control " << p.id;
+}
+
 // Buttons in a column share a centre: at 96 dpi Contacts (83 + 36) and Call (73 + 46) both centre
 // on x 119.
 TEST(MainLayout, ControlsAt96And144Dpi) {
-  struct row {
-    int dpi;
-    int id;
-    ui_rect expected;
-  };
-  const row rows[] = {
-      {96, ui::id_contacts, {83, 180, 72, 72}},       {96, ui::id_answer_phone, {304, 180, 72, 72}},
-      {96, ui::id_lamp, {384, 201, 30, 30}},          {96, ui::id_handle_edit, {18, 372, 424, 40}},
-      {96, ui::id_call, {73, 428, 92, 92}},           {96, ui::id_hang_up, {294, 428, 92, 92}},
-      {96, ui::id_mute, {202, 446, 56, 56}},          {96, ui::id_connect, {266, 12, 176, 32}},
-      {96, ui::id_settings, {266, 50, 176, 32}},      {96, ui::id_close, {266, 88, 176, 32}},
-      {144, ui::id_contacts, {125, 270, 108, 108}},   {144, ui::id_answer_phone, {456, 270, 108, 108}},
-      {144, ui::id_lamp, {576, 301, 45, 45}},         {144, ui::id_handle_edit, {27, 558, 636, 60}},
-      {144, ui::id_call, {110, 642, 138, 138}},       {144, ui::id_hang_up, {441, 642, 138, 138}},
-      {144, ui::id_mute, {303, 669, 84, 84}},         {144, ui::id_close, {399, 132, 264, 48}},
-      {96, 1006, {}},
-  };
-  for (const row& r : rows) {
-    dpi_scope scope(r.dpi);
-    // An id without a rectangle in the layout, here 1006, must give a default ui_rect.
-    const ui_rect got = ui::main_control_rect(ui::main_control_layout(ui::main_client_width()), r.id);
-    EXPECT_EQ(got, r.expected) << r.dpi << " dpi, control " << r.id << ": " << got.x << "," << got.y << " "
-                               << got.width << "x" << got.height;
-  }
+  expect_controls_at(96, {
+      {ui::id_contacts, {83, 180, 72, 72}},       {ui::id_answer_phone, {304, 180, 72, 72}},
+      {ui::id_lamp, {384, 201, 30, 30}},          {ui::id_handle_edit, {18, 372, 424, 40}},
+      {ui::id_call, {73, 428, 92, 92}},           {ui::id_hang_up, {294, 428, 92, 92}},
+      {ui::id_mute, {202, 446, 56, 56}},          {ui::id_connect, {266, 12, 176, 32}},
+      {ui::id_settings, {266, 50, 176, 32}},      {ui::id_close, {266, 88, 176, 32}},
+      // An id without a rectangle in the layout, here 1006, must give a default ui_rect.
+      {1006, {}},
+  });
+  expect_controls_at(144, {
+      {ui::id_contacts, {125, 270, 108, 108}},    {ui::id_answer_phone, {456, 270, 108, 108}},
+      {ui::id_lamp, {576, 301, 45, 45}},          {ui::id_handle_edit, {27, 558, 636, 60}},
+      {ui::id_call, {110, 642, 138, 138}},        {ui::id_hang_up, {441, 642, 138, 138}},
+      {ui::id_mute, {303, 669, 84, 84}},          {ui::id_close, {399, 132, 264, 48}},
+  });
 }
 
 TEST(MainLayout, LampIsPulledLeftOnANarrowWindow) {
@@ -85,9 +103,9 @@
 
 TEST(MainLayout, VoiceSliderTrackAndLevels) {
   dpi_scope scope(96);
-  EXPECT_EQ(ui::voice_slider_rect(460), (ui_rect{115, 322, 230, 18}));
+  EXPECT_TRUE(rect_is(ui::voice_slider_rect(460), {115, 322, 230, 18}));
   // The hit area extends the track by 6 pixels at each side and 12 above and below.
-  EXPECT_EQ(ui::voice_slider_hit_rect(460), (ui_rect{109, 310, 242, 42}));
+  EXPECT_TRUE(rect_is(ui::voice_slider_hit_rect(460), {109, 310, 242, 42}));
   EXPECT_EQ(ui::voice_slider_rect(200).width, 140);  // never narrower than S(140)
   // Five levels lie 230 / 4 = 57.5 pixels apart and the nearest wins: the first boundary is 115 +
   // 28.75 = 143.75, between 143 and 144. Positions past either end clamp.
@@ -107,12 +125,9 @@
   // Step 4 gives 92 x 1.08 = 99.36, rounded to 99. Step 16 lies past the cycle and must stay at
   // rest size.
   for (const row& r : rows) {
-    const ui_rect got = ui::ring_pulse_rect(rest, r.step);
-    EXPECT_EQ(got.width, r.size) << "step " << r.step;
-    EXPECT_EQ(got.height, r.size) << "step " << r.step;
     // The centre is 73 + 46 = 119; halving an odd size truncates, so 107 starts at 119 - 53 = 66.
-    EXPECT_EQ(got.x, 119 - r.size / 2) << "step " << r.step;
-    EXPECT_EQ(got.y, 474 - r.size / 2) << "step " << r.step;
+    const ui_rect expected{119 - r.size / 2, 474 - r.size / 2, r.size, r.size};
+    EXPECT_TRUE(rect_is(ui::ring_pulse_rect(rest, r.step), expected)) << "step " << r.step;
   }
 }
 
